The plot window can be panned and zoomed only with the mouse. Nobody can move through a recording, change its scale or return to following from the keyboard, and finding skipped lines in a long file means hunting for small crosses.

With the plot focused, keys should move, zoom, jump to the start, follow again, pick the time window, toggle power and step through skipped lines. Opening and both kinds of saving need shortcuts too. The window should hint at the main keys. The read-out must name the skipped line nearest the requested time, not an earlier neighbour.

The window has one route for a user's own range changes: the axis's `rangeChanged` handler. When `placing_` is false, it calls `stopFollowing()` and then `view_->refresh()`. The read-out is filled from one place, the `mouseMove` handler, which turns a pixel into a time and passes it to `readoutAt`. In `build()`, the four push buttons are wired only to `clicked`. Neither the plot nor the buttons have any key of their own here, so someone without a mouse can look at the plot but cannot work it.

The existing handler makes the central decision easy. A key only has to work out a new range and hand it to `setTimeRange` while `placing_` is false. The handler then ends following and draws, exactly as it does for a mouse pan. I therefore don't need a second path that remembers to uncheck Follow. A key that cannot move the range any further should normally leave the axis as it is, in which case no signal comes and following goes on.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. `QShortcut` objects created in `build()` do the same job with lambdas that can reach the private members. The range arithmetic goes into small free functions over a `Stretch` in milliseconds, so it stays separate from the widget code and reads as plain arithmetic.

The shortcut context matters. If the plain arrow keys and digits worked across the whole window, they would take keys away from the span list while it has the focus. I use `Qt::WidgetShortcut` with `view_` as the parent, so these keys act only while the plot itself has the focus. The plot also gets `Qt::StrongFocus`, so that Tab reaches it as well as a click. It probably becomes the first stop in the tab order, ahead of the span list, which suits a window whose main content is the plot.

The Ctrl shortcuts are different, because they don't compete with any ordinary key. They belong on the buttons through `setShortcut`: the standard Open and Save sequences for opening and for saving data, and Ctrl+Shift+S for the picture. Each button's tooltip shows its own sequence, so the two cannot drift apart. The file dialogs open through the same `clicked` connections as before.

Take a live view that shows `now - 600000` to `now`, in milliseconds. Today pressing Right on the plot does nothing. With the new keys, the width is 600000 and the middle is `now - 300000`, and an arrow moves by a fifth of the width, which is 120000. Right therefore gives `now - 480000` to `now + 120000`. Pressing Up on the original view halves the width about the same middle, giving `now - 450000` to `now - 150000`, provided a second or more remains, as it does here.

Holding a key down repeats it, so unbounded movement would soon leave the data far behind, and repeated doubling would eventually overflow a `qint64`. `WholeStretch` collects the first sample, the ends of the plan, the skip marks and `now`, and `Moved` keeps the middle of the view between those ends. If the mouse has already taken the view past an end, the clamp widens to include the present middle. A press towards the far side then does nothing, instead of jerking the view back the other way.

Zooming has the same kind of limits. The width stops at one second on the way in and at the width of the whole stretch on the way out. If the mouse has already gone beyond either limit, the present width becomes the limit, so zooming in never widens the view and zooming out never narrows it. That choice also keeps the lower argument of `std::clamp` from exceeding the upper one, which would be undefined behaviour.

N and Shift+N step through the skip marks, starting from the middle of the view. `Around` places half the width on each side of the mark, so the next press finds the middle exactly on that mark and moves on to a different one. The axis counts in seconds as doubles, so `ShownStretch` rounds when converting back. Truncation could give a value one millisecond short, and N would then find the same mark again. Past the last mark the search begins again at the other end. Several marks at the same millisecond count as one stop.

After such a jump the read-out should name the mark, and this exposes a weakness in `readoutAt`. It returns the first entry of `marks_` within `near`, not the closest one. Suppose the view is one hour wide, so `near` is 36000 ms, and there are marks at 1000000 and 1009000. Asking for 1009000 returns the text of the mark at 1000000 today, because 9000 is within the tolerance. Hovering over the second cross has the same fault.

The loop now keeps the closest mark within the same tolerance, so the same request returns the mark at 1009000. On a tie the earlier entry still wins, because the comparison is strict. The sample part of the text, the tolerance and the separator are unchanged. That matters, because existing tests compare the returned text exactly for a live window and look for a particular skipped line in a file's window.

A key also moves the times beneath a pointer that stays still, which would leave the label describing a place no longer under it. I pull the pixel-to-time step out of the mouse handler into `readAtPixel`, and the move and zoom keys call it with the cursor's position when the pointer is over the plot. The hover itself converts and reads as before. The mark keys bypass this, because their read-out belongs to the mark rather than the pointer.

Keys that nobody knows about are of little use. The read-out label is empty until the first hover, so it can carry a short hint until then, with the N key mentioned only in a file's window, where skipped lines are listed. I prefer this to a tooltip on the plot, which would pop up over the curves whenever the pointer rests. The span list, Follow and Power get tooltips for their own keys.

A test should focus the plot, press Right and check that `following()` becomes false, then press End and check that it becomes true. Holding Right should leave the middle of the range no later than the end of the data. With two marks closer together than a hundredth of the view, `readoutAt` at each mark's time should return that mark's own text, and N should visit both before it wraps. A further check should confirm that the digits do nothing to the plot while the span list has the focus.

@@ -5,7 +5,8 @@
  * `placing_` while it changes the axis, so the axis's rangeChanged handler can tell the window's
  * own moves from a user's pan or zoom, which ends following. Playback reports and a file's plan
  * both become dashed steps ahead on the view, and skipped lines become marks that the hover
- * read-out names.
+ * read-out names. The plot in focus is worked with keys too: each works out a stretch of time from
+ * the one shown and sets it outside placeRange, so it ends following just as the mouse does.
  */
 #include "plot/plot_window.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,9 +32,12 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +52,96 @@
 QString LocalPath(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
     return mime->urls().first().toLocalFile();
+}
+
+// An arrow key moves by a fifth of the width shown, a page key by all of it.
+constexpr double kArrowShare = 0.2;
+constexpr double kPageShare = 1.0;
+// The zoom keys halve and double the width, but go no closer than a second.
+constexpr double kZoomIn = 0.5;
+constexpr double kZoomOut = 2.0;
+constexpr qint64 kShortestMs = 1'000;
+
+// A stretch of the time axis, in ms since the epoch.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 width() const { return to - from; }
+    qint64 middle() const { return from + width() / 2; }
+};
+
+// The axis counts in seconds; rounding gives back the very ms it was set with.
+Stretch ShownStretch(const PlotView& view) {
+    const QCPRange range = view.xAxis->range();
+    return {qRound64(range.lower * 1000.0), qRound64(range.upper * 1000.0)};
+}
+
+// Half the width on each side, so that middle() is `ms` again.
+Stretch Around(qint64 ms, qint64 width) {
+    const qint64 half = std::max<qint64>(1, width / 2);
+    return {ms - half, ms + half};
+}
+
+// All there is to see: the samples, the plan and the skipped lines, and `now`.
+Stretch WholeStretch(const History& history, const PlotView& view,
+                     const std::vector<SkipMark>& marks, qint64 now) {
+    Stretch whole{now, now};
+    const auto include = [&whole](qint64 ms) {
+        whole.from = std::min(whole.from, ms);
+        whole.to = std::max(whole.to, ms);
+    };
+    if (const auto first = history.first()) include(first->ms);
+    if (!view.plan().empty()) {
+        include(view.plan().front().ms);
+        include(view.plan().back().ms);
+    }
+    for (const SkipMark& mark : marks)
+        include(mark.ms);
+    return whole;
+}
+
+// Moved by `share` of the width, back in time when negative. The middle stops at the ends of
+// `whole`; when the mouse has taken it past one already, it is not pulled back.
+Stretch Moved(const Stretch& shown, double share, const Stretch& whole) {
+    const qint64 middle = shown.middle();
+    const qint64 wanted = middle + qRound64(double(shown.width()) * share);
+    return Around(
+        std::clamp(wanted, std::min(whole.from, middle), std::max(whole.to, middle)),
+        shown.width());
+}
+
+// `factor` times as wide about the same middle, between a second and the width of `whole`; a width
+// already outside these is kept rather than changed the wrong way.
+Stretch Zoomed(const Stretch& shown, double factor, const Stretch& whole) {
+    const qint64 width = shown.width();
+    const qint64 wanted = qRound64(double(width) * factor);
+    return Around(shown.middle(), std::clamp(wanted, std::min(kShortestMs, width),
+                                             std::max(whole.width(), width)));
+}
+
+// The next mark after `ms`, or the one before it when not `forward`; past the last it begins again
+// at the other end. Null when there are no marks.
+const SkipMark* NextMark(const std::vector<SkipMark>& marks, qint64 ms, bool forward) {
+    const SkipMark* next = nullptr;
+    const SkipMark* otherEnd = nullptr;
+    for (const SkipMark& mark : marks) {
+        const auto comesBefore = [&mark, forward](const SkipMark* other) {
+            return !other || (forward ? mark.ms < other->ms : mark.ms > other->ms);
+        };
+        const bool ahead = forward ? mark.ms > ms : mark.ms < ms;
+        if (ahead && comesBefore(next)) next = &mark;
+        if (comesBefore(otherEnd)) otherEnd = &mark;
+    }
+    return next ? next : otherEnd;
+}
+
+// Keys that act only while the plot has the focus, so the span list keeps its own arrows.
+template <typename Action>
+void AddKeys(PlotView* view, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
 }
 
 } // namespace
@@ -86,7 +181,16 @@
     auto* open = new QPushButton(QStringLiteral("Open…"), this);
     auto* saveData = new QPushButton(QStringLiteral("Save data…"), this);
     auto* savePicture = new QPushButton(QStringLiteral("Save picture…"), this);
+    // Reached with Tab as well as by a click, for its keys.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    span_->setToolTip(QStringLiteral("In the plot: 1 to %1").arg(span_->count()));
+    follow_->setToolTip(QStringLiteral("In the plot: End"));
+    power_->setToolTip(QStringLiteral("In the plot: P"));
     readout_ = new QLabel(this);
+    // A hint until the first reading takes its place; only a file's window has skipped lines.
+    QString hint = QStringLiteral("Keys: ←/→ move, +/− zoom, Home start, End follow");
+    if (!live_) hint += QStringLiteral(", N next skipped line");
+    readout_->setText(hint);
     note_ = new QLabel(this);
     playback_ = new QLabel(this);
     notes_ = new QListView(this);
@@ -127,7 +231,12 @@
     connect(open, &QPushButton::clicked, this, &PlotWindow::chooseAndOpen);
     connect(saveData, &QPushButton::clicked, this, &PlotWindow::chooseAndSaveData);
     connect(savePicture, &QPushButton::clicked, this, &PlotWindow::chooseAndSavePicture);
-    // A pan or zoom by the user ends following; our own range changes do
+    open->setShortcut(QKeySequence::Open);
+    saveData->setShortcut(QKeySequence::Save);
+    savePicture->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    for (QPushButton* button : {open, saveData, savePicture})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // A pan or zoom by the user, with the mouse or a key, ends following; our own range changes do
     // not, and are drawn by the caller, once.
     connect(view_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         // placeRange has already drawn, or its caller will.
@@ -135,15 +244,60 @@
         stopFollowing();
         view_->refresh();
     });
-    connect(view_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const auto readAtPixel = [this](double x) {
         // Axis keys are seconds since the epoch, so 12.345 becomes 12345 ms.
-        const double key = view_->xAxis->pixelToCoord(event->position().x());
+        const double key = view_->xAxis->pixelToCoord(x);
         readout_->setText(readoutAt(qint64(key * 1000.0)));
-    });
+    };
+    connect(view_, &QCustomPlot::mouseMove, this,
+            [readAtPixel](QMouseEvent* event) { readAtPixel(event->position().x()); });
     // 1000 / 10 gives a tick every 100 ms.
     redraw_.setInterval(1000 / kRedrawsPerSecond);
     connect(&redraw_, &QTimer::timeout, this, &PlotWindow::redrawIfChanged);
     if (live_) redraw_.start();
+
+    // The plot's keys. placing_ is false when one is pressed, so the rangeChanged handler ends
+    // following and draws.
+    const auto showStretch = [this, readAtPixel](const Stretch& stretch) {
+        view_->setTimeRange(stretch.from, stretch.to);
+        // The times have moved beneath a pointer that stayed where it was.
+        if (view_->underMouse()) readAtPixel(view_->mapFromGlobal(QCursor::pos()).x());
+    };
+    const auto whole = [this] { return WholeStretch(*history_, *view_, marks_, nowMs()); };
+    const auto moveBy = [this, showStretch, whole](double share) {
+        return [=, this] { showStretch(Moved(ShownStretch(*view_), share, whole())); };
+    };
+    const auto zoomBy = [this, showStretch, whole](double factor) {
+        return [=, this] { showStretch(Zoomed(ShownStretch(*view_), factor, whole())); };
+    };
+    const auto goToMark = [this](bool forward) {
+        return [this, forward] {
+            const Stretch shown = ShownStretch(*view_);
+            const SkipMark* mark = NextMark(marks_, shown.middle(), forward);
+            if (!mark) return;
+            const Stretch around = Around(mark->ms, shown.width());
+            view_->setTimeRange(around.from, around.to);
+            // The mark's own reading, wherever the pointer is.
+            readout_->setText(readoutAt(mark->ms));
+        };
+    };
+    AddKeys(view_, {Qt::Key_Left}, moveBy(-kArrowShare));
+    AddKeys(view_, {Qt::Key_Right}, moveBy(kArrowShare));
+    AddKeys(view_, {Qt::Key_PageUp}, moveBy(-kPageShare));
+    AddKeys(view_, {Qt::Key_PageDown}, moveBy(kPageShare));
+    AddKeys(view_, {Qt::Key_Plus, Qt::Key_Up}, zoomBy(kZoomIn));
+    AddKeys(view_, {Qt::Key_Minus, Qt::Key_Down}, zoomBy(kZoomOut));
+    AddKeys(view_, {Qt::Key_Home}, [this, showStretch, whole] {
+        const qint64 from = whole().from;
+        showStretch({from, from + ShownStretch(*view_).width()});
+    });
+    AddKeys(view_, {Qt::Key_End}, [this] { follow(); });
+    AddKeys(view_, {Qt::Key_P}, [this] { power_->toggle(); });
+    AddKeys(view_, {Qt::Key_N}, goToMark(true));
+    AddKeys(view_, {Qt::SHIFT | Qt::Key_N}, goToMark(false));
+    // 1 for the first entry of the span list, and so on.
+    for (int i = 0; i < span_->count(); ++i)
+        AddKeys(view_, {QKeySequence(int(Qt::Key_1) + i)}, [this, i] { setSpan(Span(i)); });
 }
 
 // In a file's window "now" is the last sample's time, so following shows the file's end; an empty
@@ -261,10 +415,14 @@
     }
     // Within a hundredth of the view, as near as a pointer can aim at a mark.
     const qint64 near = std::max<qint64>(500, qint64(view_->xAxis->range().size() * 10.0));
-    for (const SkipMark& mark : marks_)
-        if (std::abs(mark.ms - ms) <= near)
-            return text.isEmpty() ? mark.text : text + QStringLiteral("   ") + mark.text;
-    return text;
+    // The closest of them: in a wide view several marks can be that near.
+    const SkipMark* closest = nullptr;
+    for (const SkipMark& mark : marks_) {
+        const qint64 off = std::abs(mark.ms - ms);
+        if (off <= near && (!closest || off < std::abs(closest->ms - ms))) closest = &mark;
+    }
+    if (!closest) return text;
+    return text.isEmpty() ? closest->text : text + QStringLiteral("   ") + closest->text;
 }
 
 bool PlotWindow::saveData(const QString& path) const {
